The settings cache tests do not pin down two promises about when held writes reach the file. If a cache object ends without an explicit flush, what it holds must still be written, in one replacement. After its flush, an object that is still alive must let writes through at once and write nothing more when it ends. Please cover both, because a regression in either loses or reverts settings.

CProfileCache has two documented ways to finish: its Flush, and the end of the object, which flushes whatever is still held. Flush also stops the holding, and later calls have nothing left to do. The test that ends just before the second place closes with a check that the file holds "[A]\nk=1\nj=2\n", and its body stops there. Nothing is written or checked after that point, so it says nothing about what the object does once it has stopped holding. The case of an object that ends with writes still held is probably untested too, since the neighbouring tests appear to flush explicitly.

Both gaps matter because the resulting failures would be silent. A destructor that only dropped its holding state would lose every setting saved by code that relies on scope. A Flush that kept holding would delay later writes, and one that kept its old entries could put stale values back when the object ends.

I prefer two separate tests to a longer version of the existing ones. Each concerns a different moment in the object's life, and a failure should name that moment. For the first test, a file that already has content is more useful than a missing one, because the held writes can then be a changed key, a deleted key and a new key together. The file comparison shows that all three arrive, and ReplacementCounter, which the test just above already uses, shows that they arrive in one replacement.

In the first test the file starts as "[A]\nk=1\nj=2\n". With k set to 5, j deleted and n set to 3, an integer read of k gives 5 while the file still has its starting text. After the scope closes, the file must be "[A]\nk=5\nn=3\n" with a count of 1. If the destructor forgot to flush, the old text would remain and the count would be 0, so both checks would fail. The expected text does not depend on the order in which the deletion and the new key are applied, because n follows k either way.

In the second test k goes from 1 to 2 through the cache and its Flush, and then to 3 by a write made while the object is still alive. The file must read "[A]\nk=3\n" straight after that write. I then put "[A]\nk=4\n" in the file directly, as another program would, and let the object end. The file must keep k=4; a leftover entry would bring back 2 or 3. This outside change is what makes the check on the destructor meaningful, since rewriting k=3 over k=3 would leave the same text. The header already promises all of this behaviour, so only the tests need to change.

@@ -437,6 +437,26 @@
     EXPECT_EQ(replaced.Count(), 2);
 }
 
+// A cache that is never flushed by hand writes out what it holds when the object ends.
+TEST_F(ProfileTest, EndOfCacheWritesOutTheHeldWrites)
+{
+    const std::string before = "[A]\nk=1\nj=2\n";
+    WriteFile(m_file, before);
+    ReplacementCounter replaced(m_dir, "Bexor.ini");
+    ASSERT_TRUE(replaced.Ok());
+    {
+        CProfileCache cache(m_file.c_str());
+        ASSERT_TRUE(WritePrivateProfileString("A", "k", "5", m_file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileString("A", "j", nullptr, m_file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileString("A", "n", "3", m_file.c_str()));
+        // Integer reads see the held value too, while the file keeps its old text.
+        EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, m_file.c_str()), 5u);
+        EXPECT_EQ(ReadFile(m_file), before);
+    }
+    EXPECT_EQ(ReadFile(m_file), "[A]\nk=5\nn=3\n");
+    EXPECT_EQ(replaced.Count(), 1);
+}
+
 // The platform's flush call writes out what is held and keeps holding.
 TEST_F(ProfileTest, FlushCallWritesOutTheHeldWrites)
 {
@@ -454,6 +474,22 @@
     EXPECT_EQ(ReadFile(m_file), "[A]\nk=1\n");
     EXPECT_EQ(cache.Flush(), TRUE);
     EXPECT_EQ(ReadFile(m_file), "[A]\nk=1\nj=2\n");
+}
+
+// The object's own Flush ends the holding, even while the object lives on.
+TEST_F(ProfileTest, WritesAfterTheCacheFlushGoToTheFileAtOnce)
+{
+    WriteFile(m_file, "[A]\nk=1\n");
+    {
+        CProfileCache cache(m_file.c_str());
+        ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", m_file.c_str()));
+        ASSERT_EQ(cache.Flush(), TRUE);
+        ASSERT_TRUE(WritePrivateProfileString("A", "k", "3", m_file.c_str()));
+        EXPECT_EQ(ReadFile(m_file), "[A]\nk=3\n");
+        // Another writer's value shows whether the end of the object writes anything again.
+        WriteFile(m_file, "[A]\nk=4\n");
+    }
+    EXPECT_EQ(ReadFile(m_file), "[A]\nk=4\n");
 }
 
 // Held writes of a file that cannot be written fail at the flush, with the same codes as a
